Pressing Ctrl+C in the terminal that runs the program starts a clean quit, but nothing appears there to say so. If that quit takes a while, for example because it is flushing to a slow network file system, the program looks as if it ignored the key, and the user cannot know that a second Ctrl+C ends it at once. When the quit is asked for with Ctrl+C from a terminal, say there in one short line that the program is quitting and how to cut it short. Redirected error output and background runs must stay free of this text, and it must not hold up the quit.

When the first quit signal comes, `onSignal` sets `quitting` to 1 and writes one byte to `pipeEnds[1]`, and the event loop reads that byte. Nothing goes to the terminal. The class promises that once one signal has come, the next one ends the program by its default action, so that a flush on a stuck network file system can be cut short. That escape is useful only to someone who knows about it, and the person who has just pressed Ctrl+C is never told.

The hint belongs to SIGINT only. SIGTERM usually comes from a session manager or another process, and SIGHUP means that the terminal is closing, so in neither case is someone waiting at the keyboard for an answer. The test `signal == SIGINT` in the branch for the first signal is enough. Because it sits next to `quitting = 1`, the line appears at most once per quit, and at that moment its promise about pressing Ctrl+C again is true.

I could print from the slot that reads the byte, where ordinary Qt code is allowed. However, that slot runs only when the event loop gets round to it. If the GUI thread is already stuck, the hint would be missing exactly when the second Ctrl+C is needed. Printing from the handler avoids this, provided that I keep to async-signal-safe calls. `tcgetpgrp`, `getpgrp`, `poll` and `write` all qualify under POSIX, and the text is a constant array, so nothing is allocated or formatted. I leave the text untranslated for the same reason: a translated string would have to be prepared before the signal arrives.

The hint must go only to a terminal where the program is in the foreground. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both questions. The first call returns -1 when standard error is a file, a pipe or a terminal that does not control this process, and it returns another group's number when the program runs in the background. `isatty` alone would let a background job through, and on a terminal set to `tostop` a write from such a job stops the whole process. I make the check when the signal arrives, because a job can move between foreground and background after start.

The other danger is a write that blocks. The quit signals are probably masked while the handler runs, so a handler stuck on a stalled terminal would also hold back the second Ctrl+C. I therefore ask `poll` with a timeout of 0 whether the terminal can take output, and skip the hint if it cannot. The one short write that follows should then normally fit. The byte for the event loop goes out before any of this, so the request to quit is already recorded whatever happens to the hint.

Take Ctrl+C in a foreground shell, with the program in process group 4200. Today `onSignal` receives SIGINT and writes its one byte, and the terminal normally shows no more than the echoed `^C`. With the new lines, `tcgetpgrp` and `getpgrp` both give 4200, `poll` returns 1 with `POLLOUT` set, and the hint follows on a line of its own, which is why the text starts with a newline. With standard error redirected to a file, `tcgetpgrp` gives -1, which differs from 4200, so the file receives nothing from the handler.

Failures need no handling of their own. If the terminal disappears between the check and the write, the write fails and the result is dropped, as it already is for the byte. Any `errno` that the new calls leave behind is overwritten by `errno = saved` at the end of the handler. The comment saying that the handler writes one byte has to change, since it would no longer be the whole truth.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGINT and expect the line once, along with the usual quit. It should also pin down that SIGTERM prints nothing there, and that SIGINT with standard error redirected to a pipe leaves the pipe empty of this text.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,13 +18,35 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kSignalCount = std::size(kSignals);
 
-// The handler may only do what is safe inside a signal: it writes one byte, and the event loop
-// reads it.
+// Shown when Ctrl+C asks for the quit. The terminal has echoed "^C" by then, so the text starts on
+// a new line.
+constexpr char kHint[] =
+    "\nQuitting cleanly. Press Ctrl+C again to end the program at once.\n";
+
+// The handler may only do what is safe inside a signal: it writes one byte, which the event loop
+// reads, and after Ctrl+C at a terminal the constant text above.
 int pipeEnds[2] = {-1, -1};
 volatile std::sig_atomic_t quitting = 0;
 // What each signal did before, to be put back; whether we took it over.
 struct sigaction earlier[kSignalCount];
 bool handled[kSignalCount] = {};
+
+// Tells the user at the terminal that the quit has begun and how to cut it short. Called inside the
+// signal handler, so it uses only functions that are safe there.
+void showHint()
+{
+    // Fails the comparison when stderr is no terminal (-1), and when we run in the background,
+    // where writing could stop the whole process.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    // A stalled terminal must not hold the handler up: better no hint than a quit that hangs.
+    struct pollfd terminal = {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT))
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kHint, sizeof kHint - 1);
+}
 
 void onSignal(int signal)
 {
@@ -40,6 +63,9 @@
         quitting = 1;
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+        // The other signals seldom come from someone who waits at the terminal for an answer.
+        if (signal == SIGINT)
+            showHint();
     }
     errno = saved;
 }
